The export dialog tests say too little about what ends up on disk. The per-block and workbook cases compare file names without opening the files, and the written PNG is measured only with a caption at the default scale. Please check that the chosen scale, labels and caption reach the written pictures, and that the preview matches the current choices after a change of labels, layout or block. Each kind of export should also be taken through success under a typed name, cancellation, and a failed write followed by a retry. The dialog itself must not change.

The dialog's whole purpose is the file it leaves behind, so I start with what these tests know about that file. The per-block SVG case compares `written()` with three names and checks that the dialog closed. The workbook case does the same with one name. If each of those files were empty, or if the three SVGs all held the same drawing, these assertions would still hold.

The merged PNG case goes further, because it loads `out.png` and compares its size with `diagramPicture`. However, it sets only a caption and stays at the default 2×. A writer that ignored the scale and always doubled would satisfy it. The size computation is also written inline, so a second case would have to copy it, which probably explains why there is only one.

The caption test for the preview has the strongest check of all. It rebuilds the frame with `buildPreviewFrame` from the final choices and counts differing pixels. That comparison does not depend on the caption in any way, yet only that test can use it. In the per-block test, the wait for block M1 looks at `frame()->block`, which is a label on the frame and says nothing about the image drawn beside it.

I therefore move the reusable parts into the fixture. `expectPreviewOfTheChoices` takes over the rebuild and the pixel count, and `pixelSize` takes over the scaling and rounding. `bytes` reads a written file and throws with its name when it cannot be opened, in the same spirit as a failed lookup of a child widget. `rootElement` parses XML and returns an empty string when the text is not well-formed.

A concrete value shows why the scale needs its own case. For a picture 400.3 units wide, `lround` gives 801 pixels at 2× and 1201 at 3×. The present case expects 801 and would accept an exporter that always multiplies by 2. With `scale3` chosen, the new case expects 1201, so the same exporter fails. I combine that scale with `labelsId` and a caption, because the three choices have to arrive together.

Size alone is weak evidence for the label mode, since a change of labels need not change the page. For that I compare SVG texts. The same document is exported once plain, once with identifiers and once with a caption, and the three files must all differ. The fixture document gives X1 the label 泵, so the full and the identifier-only pictures cannot contain the same text. I prefer this to searching the SVG for a particular string, because that would tie the test to how the writer breaks up or encodes text.

For per-block SVGs I collect the three contents in a set and expect three distinct entries, each with the root element `svg`. For per-block PNGs I compare each size with its own scope: the main picture for `泵站_主图.png`, M1 for `泵站_2.png` and M2 for `泵站_7.png`. This ties the break number in the file name to the block that was drawn, as far as a size can show it. I leave the caption out of that case, because I have not checked how the per-block exporter treats it.

The workbook check is deliberately modest. An xlsx file is a zip archive, and an archive with entries starts with the bytes `PK`, 3 and 4. Those four bytes show that something binary was decoded and written intact. Opening the sheets would need a zip reader, and the contents of the cells are probably the workbook writer's own concern.

The MEF case already reads its file and looks for gate M1. I keep that check, require the document to be well-formed, and look for T and M2 as well, since a writer that stopped after one gate would pass today. Reading through `bytes` replaces the separate `QFile` and its open assertion, and an unreadable file still fails the test.

On the preview side, the helper runs after the wait for M1 and again after M1's block is removed, where the choice falls back to the main picture. A new case changes the labels, then switches to the per-block layout and back to the merged one. It also compares the frame's blocks with `previewBlocks` and expects none for the merged layout. After the label change it waits only until `building()` is false, as the caption test does. That relies on a change of choice marking the preview as building before the click returns.

The outcomes after pressing the export button deserve the same treatment for every kind of export. There are six: PNG and SVG, each merged or per block, plus the workbook and the MEF file. I considered a loop inside one test, but an error message left from one pass could then be mistaken for the next one's. A parameterised suite gives each kind a fresh dialog and names the failing kind in the report.

Each kind is described by the clicks that select it, whether it asks for a folder, and the files expected for the typed name 报告. For a kind that asks for a file, the expected file name is also the expected suggestion. For MEF, the suite types 报告, clicks `mefCard`, expects the suggestion `报告.xml` and finds exactly that file in the folder. For per-block PNG it expects one folder request, no save request and three files carrying the prefix 报告.

The failure case answers with a folder that does not exist. The host's `write_file` is documented not to create parent folders, so the write itself fails after the path was chosen. I expect the 导出失败： prefix with a reason after it, unchanged choices and an enabled button, and then the second attempt must write the files. For the workbook I infer the prefix from the shared failure text, since `tableRefusal` is documented for trees that do not compute. The cancelled case expects an empty error, because cancelling is not a failure.

Two details concern the suite itself. `ExportKind` needs a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, beside each test name. The new standard headers are `<ostream>`, `<set>` and `<vector>`, and `QXmlStreamReader` belongs to Qt Core, which these tests already use. The existing assertions on the caption, the 2× size and the MEF gate survive in their new form, so nothing that is checked now becomes looser.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace zorvi::ui::testing {
 namespace {
@@ -115,6 +119,56 @@
     // Sorted by name, so expected lists must be written in that order.
     QStringList written() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The content of an exported file; one that cannot be read ends the test with its name.
+    QByteArray bytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::logic_error("cannot read " + name.toStdString());
+        return file.readAll();
+    }
+
+    // The outermost element's name, or empty when the text is not well-formed XML.
+    static QString rootElement(const QByteArray& text) {
+        QXmlStreamReader xml(text);
+        QString root;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+                root = xml.name().toString();
+        }
+        return xml.hasError() ? QString() : root;
+    }
+
+    QSize imageSize(const QString& name) const { return QImage(dir.filePath(name)).size(); }
+
+    // The size a PNG of the active document must have. Each side is scaled and then rounded, so a
+    // width of 400.3 gives 801 pixels at 2×.
+    QSize pixelSize(const DiagramSvgOptions& options, int scale) const {
+        const DiagramPicture picture = diagramPicture(activeDoc().project, options);
+        return QSize(static_cast<int>(std::lround(picture.width * scale)),
+                     static_cast<int>(std::lround(picture.height * scale)));
+    }
+
+    // To be called once the preview has stopped building. The frame depends only on these inputs,
+    // so building it again here with the current choices must give the same pixels as the preview.
+    // A frame left over from older choices would differ.
+    void expectPreviewOfTheChoices() const {
+        const exporting::DiagramPreview& preview = *dialog->preview();
+        ASSERT_TRUE(preview.frame().has_value());
+        const QImage shown = preview.frame()->image;
+        const QImage expected =
+            exporting::buildPreviewFrame(activeDoc().project, dialog->choices(), preview.box(),
+                                         preview.devicePixelRatioF())
+                .image;
+        // Must be an ASSERT, as the loop below reads both images at the same coordinates.
+        ASSERT_EQ(shown.size(), expected.size());
+        // Counting the differing pixels gives one failure with a total instead of one per pixel.
+        int differ = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differ += shown.pixel(x, y) != expected.pixel(x, y);
+        EXPECT_EQ(differ, 0) << shown.format() << " " << expected.format();
+    }
+
     QTemporaryDir dir;
     host::CommandTable fileCommands;
     MemoryKeyValueStore viewStorage;
@@ -202,6 +256,7 @@
     ASSERT_TRUE(waitFor([&] {
         return !dialog->preview()->building() && dialog->preview()->frame()->block == "M1";
     }));
+    expectPreviewOfTheChoices();
 
     // Two entries remain, the main picture and block 7. The choice itself must become empty too,
     // not just the picture drawn.
@@ -210,6 +265,7 @@
     EXPECT_EQ(dialog->choices().previewBlock, "");
     EXPECT_EQ(blocks->currentText(), "主图");
     EXPECT_EQ(dialog->preview()->frame()->block, "");
+    expectPreviewOfTheChoices();
 }
 
 TEST_F(ExportDialogTest, ThePreviewFollowsTheCaptionAndShowsTheNewestPicture) {
@@ -224,20 +280,28 @@
     // The caption adds a line under the tree: the picture is relatively taller.
     EXPECT_LT(after.width() * before.height(), before.width() * after.height());
     // The newest picture is the one for the whole caption.
+    expectPreviewOfTheChoices();
+}
+
+TEST_F(ExportDialogTest, ThePreviewFollowsTheLabelsAndTheLayout) {
+    openDocument(blockedProject());
+    openDialog();
     const exporting::DiagramPreview& preview = *dialog->preview();
-    // The frame depends only on these inputs, so building it again here with the final choices
-    // must give the same pixels as the preview. A frame left over from an older caption would
-    // differ.
-    const QImage expected = exporting::buildPreviewFrame(activeDoc().project, dialog->choices(),
-                                                         preview.box(), preview.devicePixelRatioF())
-                                .image;
-    // Must be an ASSERT, as the loop below reads both images at the same coordinates.
-    ASSERT_EQ(after.size(), expected.size());
-    // Counting the differing pixels gives one failure with a total instead of one per pixel.
-    int differ = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) differ += after.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << after.format() << " " << expected.format();
+    ASSERT_TRUE(waitFor([&] { return preview.frame().has_value(); }));
+    click("labelsId");
+    ASSERT_TRUE(waitFor([&] { return !preview.building(); }));
+    expectPreviewOfTheChoices();
+
+    // The waits below look at the frame's blocks too, which tell the two layouts apart.
+    click("layoutPerBlock");
+    ASSERT_TRUE(waitFor([&] { return !preview.building() && !preview.frame()->blocks.empty(); }));
+    EXPECT_EQ(preview.frame()->blocks, exporting::previewBlocks(activeDoc().project));
+    EXPECT_EQ(preview.frame()->block, "");
+    expectPreviewOfTheChoices();
+
+    click("layoutMerged");
+    ASSERT_TRUE(waitFor([&] { return !preview.building() && preview.frame()->blocks.empty(); }));
+    expectPreviewOfTheChoices();
 }
 
 TEST_F(ExportDialogTest, TreeExportIsBusyThenClosesOnceWritten) {
@@ -257,16 +321,56 @@
     EXPECT_EQ(written(), QStringList{"out.png"});
     ASSERT_EQ(dialogs.saveCalls.size(), 1u);
     EXPECT_EQ(dialogs.saveCalls[0].suggestedName, "泵站.png");
-    // At the default 2×.
     DiagramSvgOptions options;
     options.caption = "图 1";
     // Everything but the caption is left at the options' own defaults, which must describe the
-    // same picture as the dialog's defaults. Each side is doubled and then rounded, so a width of
-    // 400.3 would give 801 pixels.
-    const DiagramPicture picture = diagramPicture(activeDoc().project, options);
-    EXPECT_EQ(QImage(dir.filePath("out.png")).size(),
-              QSize(static_cast<int>(std::lround(picture.width * 2)),
-                    static_cast<int>(std::lround(picture.height * 2))));
+    // same picture as the dialog's defaults.
+    EXPECT_EQ(imageSize("out.png"), pixelSize(options, 2)); // the default scale
+}
+
+TEST_F(ExportDialogTest, TheWrittenPngTakesTheScaleTheLabelsAndTheCaption) {
+    openDocument(blockedProject());
+    openDialog();
+    click("scale3");
+    click("labelsId");
+    type("exportCaption", "图 2");
+    dialogs.answers.push_back(path("out.png"));
+    exportAndWait();
+    DiagramSvgOptions options;
+    options.labelMode = LabelMode::Id;
+    options.caption = "图 2";
+    EXPECT_EQ(imageSize("out.png"), pixelSize(options, 3));
+}
+
+TEST_F(ExportDialogTest, LabelsAndCaptionChangeTheWrittenSvg) {
+    openDocument(blockedProject());
+    // Every opening starts from the defaults, so each file differs from the first in one choice.
+    openDialog();
+    click("formatSvg");
+    dialogs.answers.push_back(path("plain.svg"));
+    exportAndWait();
+
+    openDialog();
+    click("formatSvg");
+    click("labelsId");
+    dialogs.answers.push_back(path("ids.svg"));
+    exportAndWait();
+
+    openDialog();
+    click("formatSvg");
+    type("exportCaption", "图 3");
+    dialogs.answers.push_back(path("caption.svg"));
+    exportAndWait();
+
+    // X1 has a label of its own, so the labels matter to the picture.
+    std::set<QByteArray> pictures;
+    for (const char* name : {"plain.svg", "ids.svg", "caption.svg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray text = bytes(name);
+        EXPECT_EQ(rootElement(text), "svg");
+        pictures.insert(text);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 TEST_F(ExportDialogTest, EmptyFileNameSuggestsTheProjectsName) {
@@ -293,7 +397,32 @@
     // One main picture and one per block; the names carry the break numbers 2 and 7, not the ids
     // M1 and M2.
     EXPECT_EQ(written(), (QStringList{"泵站_2.svg", "泵站_7.svg", "泵站_主图.svg"}));
-    EXPECT_FALSE(view.exportOpen());
+    // Three pictures, not one picture under three names.
+    std::set<QByteArray> pictures;
+    for (const QString& name : written()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = bytes(name);
+        EXPECT_EQ(rootElement(text), "svg");
+        pictures.insert(text);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(view.exportOpen());
+}
+
+TEST_F(ExportDialogTest, PerBlockPngsShowTheirOwnBlockAtTheChosenScale) {
+    openDocument(blockedProject());
+    openDialog();
+    click("layoutPerBlock");
+    click("scale3");
+    dialogs.answers.push_back(dir.path().toStdString());
+    exportAndWait();
+    DiagramSvgOptions options;
+    options.scope = DiagramScope::main();
+    EXPECT_EQ(imageSize("泵站_主图.png"), pixelSize(options, 3));
+    options.scope = DiagramScope::block("M1");
+    EXPECT_EQ(imageSize("泵站_2.png"), pixelSize(options, 3));
+    options.scope = DiagramScope::block("M2");
+    EXPECT_EQ(imageSize("泵站_7.png"), pixelSize(options, 3));
 }
 
 TEST_F(ExportDialogTest, CancelledDialogsAreQuietAndKeepTheChoices) {
@@ -359,6 +488,8 @@
     // answered.
     EXPECT_EQ(dialogs.saveCalls[0].suggestedName, "泵站_数据表.xlsx");
     EXPECT_EQ(written(), QStringList{"表.xlsx"});
+    // A workbook is a zip archive, which starts with the header of its first entry.
+    EXPECT_TRUE(bytes("表.xlsx").startsWith("PK\x03\x04"));
     EXPECT_FALSE(view.exportOpen());
 }
 
@@ -398,11 +529,13 @@
     EXPECT_EQ(dialogs.saveCalls[0].suggestedName, "泵站.xml");
     EXPECT_EQ(dialogs.saveCalls[0].filter.name, "Open-PSA MEF 模型");
     EXPECT_EQ(written(), QStringList{"泵站.xml"});
-    QFile file(QString::fromStdString(path("泵站.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Finding gate M1 in the file shows that the tree's content was written, not merely a file
+    const QByteArray text = bytes("泵站.xml");
+    EXPECT_FALSE(rootElement(text).isEmpty());
+    // Finding every gate in the file shows that the tree's content was written, not merely a file
     // with the right name.
-    EXPECT_TRUE(file.readAll().contains("<define-gate name=\"M1\">"));
+    EXPECT_TRUE(text.contains("<define-gate name=\"T\">"));
+    EXPECT_TRUE(text.contains("<define-gate name=\"M1\">"));
+    EXPECT_TRUE(text.contains("<define-gate name=\"M2\">"));
     EXPECT_FALSE(view.exportOpen());
 }
 
@@ -448,5 +581,105 @@
     EXPECT_EQ(dialog->card()->size(), QSize(752, 552));
 }
 
+// One kind of export: how it is chosen and what it writes for the file name "报告".
+struct ExportKind {
+    const char* name; // in the test's name
+    std::vector<const char*> clicks;
+    bool folder;       // asks for a folder instead of a file
+    QStringList files; // sorted; a single one is also the name suggested
+
+    friend void PrintTo(const ExportKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// What holds for every kind of export, each with a dialog of its own.
+class ExportKindTest : public ExportDialogTest, public ::testing::WithParamInterface<ExportKind> {
+protected:
+    void openKind() {
+        openDocument(blockedProject());
+        openDialog();
+        type("exportFileName", "报告");
+        for (const char* name : GetParam().clicks) click(name);
+    }
+
+    // Queues the answer that sends the export into `folder`.
+    void answerIn(const std::string& folder) {
+        dialogs.answers.push_back(
+            GetParam().folder ? folder : folder + "/" + GetParam().files.front().toStdString());
+    }
+
+    void expectAsked(int times) const {
+        EXPECT_EQ(dialogs.folderCalls, GetParam().folder ? times : 0);
+        EXPECT_EQ(dialogs.saveCalls.size(),
+                  static_cast<std::size_t>(GetParam().folder ? 0 : times));
+        for (const auto& call : dialogs.saveCalls)
+            EXPECT_EQ(call.suggestedName, GetParam().files.front().toStdString());
+    }
+
+    // Still open, and the export can be started again.
+    void expectReady() const {
+        EXPECT_TRUE(view.exportOpen());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(child<QPushButton>("exportConfirm")->text(), "导出");
+        EXPECT_TRUE(child<QPushButton>("exportConfirm")->isEnabled());
+    }
+};
+
+TEST_P(ExportKindTest, WritesItsFilesUnderTheTypedName) {
+    openKind();
+    answerIn(dir.path().toStdString());
+    exportAndWait();
+    expectAsked(1);
+    EXPECT_EQ(written(), GetParam().files);
+    for (const QString& name : written())
+        EXPECT_FALSE(bytes(name).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(view.exportOpen());
+}
+
+TEST_P(ExportKindTest, ACancelledDialogIsQuiet) {
+    openKind();
+    const ExportChoices chosen = dialog->choices();
+    exportAndWait(); // no answer: the dialog is cancelled
+    expectAsked(1);
+    expectReady();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(dialog->choices(), chosen);
+    EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_P(ExportKindTest, AFailedWriteCanBeTriedAgain) {
+    openKind();
+    const ExportChoices chosen = dialog->choices();
+    answerIn(path("missing")); // never created, so the write itself fails
+    exportAndWait();
+    EXPECT_TRUE(error().starts_with("导出失败：")) << error();
+    EXPECT_GT(error().size(), std::string("导出失败：").size());
+    expectReady();
+    EXPECT_EQ(dialog->choices(), chosen);
+    EXPECT_TRUE(written().isEmpty());
+
+    answerIn(dir.path().toStdString());
+    exportAndWait();
+    expectAsked(2);
+    EXPECT_EQ(written(), GetParam().files);
+    EXPECT_FALSE(view.exportOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ExportKindTest,
+    ::testing::Values(
+        ExportKind{"Png", {}, false, {"报告.png"}},
+        ExportKind{"Svg", {"formatSvg"}, false, {"报告.svg"}},
+        ExportKind{"PerBlockPng",
+                   {"layoutPerBlock"},
+                   true,
+                   {"报告_2.png", "报告_7.png", "报告_主图.png"}},
+        ExportKind{"PerBlockSvg",
+                   {"formatSvg", "layoutPerBlock"},
+                   true,
+                   {"报告_2.svg", "报告_7.svg", "报告_主图.svg"}},
+        ExportKind{"Table", {"tableCard"}, false, {"报告_数据表.xlsx"}},
+        ExportKind{"Mef", {"mefCard"}, false, {"报告.xml"}}),
+    [](const ::testing::TestParamInfo<ExportKind>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zorvi::ui::testing
